When a function or class definition fails to emit, the instructions already appended for it are never freed. The code that held them is destroyed, and nothing else points to them. A process that keeps running and is handed faulty programs again and again therefore grows with every such failure.

A failed definition should give back the instructions of its own code, including when a class fails because there is no memory for its static data. Error messages, return values and successful emissions must stay as they are. A class that fails for lack of static memory no longer needs its code dump printed.

Both definition routines work the same way. They make a `Chip_Code`, put it on top of the emitter with `enter_code`, emit into it, and finally call `leave_code`, which deletes it and resumes the suspended code. That last step does not depend on `ok`, so a failed definition is torn down exactly like a successful one.

For a successful definition that is right. `emit_to_code` copies the instruction pointers into a `Chip_VM_Code`, and from then on the VM code owns the instructions. The destructor of `Chip_Code` is documented to destroy the frame and the vectors but not the instructions, because by then they belong to someone else.

For a failed definition there is no such new owner. The instructions are reachable only through the `Chip_Code`, and `leave_code` deletes that object. Its instruction vector goes with it, and the instructions themselves stay allocated with no pointer left to them. The context cannot help either, because it only knows the records registered with it.

`Chip_Code` already has the right operation, `discard_instructions`, which deletes what was appended and clears the list. Its contract is strict: it is meant for a code whose emission failed, and it must never be called on a converted code. The work is therefore mostly about knowing, at the moment of leaving, whether a conversion has taken place.

I give `leave_code` a second parameter, `converted`, and let it discard the instructions when that is false. The alternative is a call to `discard_instructions` in each failure branch. I prefer the parameter because both routines have exactly one exit after `enter_code`, and because a required argument makes each caller state who owns the instructions. Changing the destructor of `Chip_Code` is not an option, since it also runs for converted codes and it belongs to another file.

In the function routine, `ok` is already the right answer. The conversion happens only inside `if (ok)`, and nothing after it can turn `ok` to false. Passing `ok` to `leave_code` is enough there.

The class routine is less simple, because there `ok` can become false after the conversion. At present it appends the final `Chip_Instr_Func_Return`, converts the code into `nspc->pre_ctor`, takes a reference, and only then allocates the static block. If that allocation fails, `ok` is false although the pre-constructor already shares the instructions. Passing `ok` to `leave_code` without changing that order would delete instructions that a live VM code still points to. That VM code is a record of the context, so the context would probably delete them a second time later.

I could track the conversion in a separate flag, but the better cure is to do everything that can fail first. I allocate the static data as soon as the body has been emitted, and convert only when that has succeeded. After that `ok` and "converted" mean the same thing in both routines. The allocation does not need the converted code: it uses the class's data size, its list of object statics and its name, and all three are as final after the body as they were after the conversion.

The allocation moves into a small helper, `make_static_data`, which returns a truth value like the other steps. It keeps the present sequence: build the block, delete it and print the out-of-memory message if it has no bytes, otherwise register it with the context, reference it, copy the object offsets and set `class_data`. The message text does not change. The pre-constructor record is already in place when the body starts, so the block is still registered after it.

Take a function whose body appends 12 instructions before a statement fails. Under the present lines `ok` is false, `leave_code` deletes the `Chip_Code`, and 12 instruction objects are left unreachable. Under the new lines `leave_code` receives false and deletes those 12 first, then the code, and then resumes the suspended one. The routine returns false in both cases, and `func->code` is not set in either.

Now take a class whose body appends 5 instructions and whose static block cannot be allocated. Today the return instruction makes 6, the pre-constructor receives all 6 and its count goes up by one, and then the block fails; the cleanup drops that reference and sets `nspc->pre_ctor` to null. The 6 instructions stay with the VM code, which the context still lists. Under the new lines the block fails while there are still 5 instructions and an empty pre-constructor. The existing cleanup sets the pointer to null, releasing only if somebody holds a reference, and `leave_code` deletes the 5 instructions.

That order has one visible side effect. `emit_to_code` prints the dump when `dump_code` is set, so today a class that runs out of static memory is dumped and then reported as failed. From now on only the out-of-memory message appears. I think that is an improvement, because a dump suggests that the code exists, but it is a difference worth knowing.

Nested definitions need no extra care. A class body can contain functions and further classes, and each of them has its own `Chip_Code`. If an inner definition fails, it discards its own instructions and resumes the outer code; the outer class then sees `ok` false, stops its loop and discards its own. No code touches the instructions of another, and inner definitions that were already converted keep theirs, because their codes were left with true.

Tests should make a function body and a class body fail after some instructions have been appended. They should check the false result, the restored current code and stack depth, and the null `pre_ctor` of the class. The freeing itself is best checked by running those cases under a leak checker. A class with an impossibly large `class_data_size` should cover the allocation failure, with `class_data` left null and no double deletion when the context goes. The existing checks that a second emission of the same function or class is refused should not be affected, because those refusals return before any code is entered.

@@ -20,6 +20,11 @@
 // return type on the register stack, so that the caller always finds a value
 // of the size it expects; a `return` jumps past that zero straight to the
 // final Chip_Instr_Func_Return.
+//
+// When the emission of a definition fails, its code is deleted together with
+// the instructions appended to it so far: nobody else knows them. Once a code
+// is converted its VM code owns the instructions, so whatever can still fail
+// (the allocation of a class's static data) is done before the conversion.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -99,15 +104,38 @@
   context->new_funcs.push_back(obj);
 }
 
+// Gives the class `type`, whose body has been emitted, its static data: a
+// zero-filled block that knows the object variables in it and is a record of
+// the context being compiled. FALSE (reported) when there is no memory for
+// it; the class then has no static data.
+t_CPBOOL make_static_data(Chip_Emitter* emit, Chip_Type* type) {
+  Chip_Namespace* nspc = type->info;
+  Chip_Static_Block* block = new Chip_Static_Block(nspc->class_data_size);
+  if (!block->bytes) {
+    delete block;
+    EM_printf("[chip](emitter): OutOfMemory: while allocating static data '%s'\n",
+              type->name.c_str());
+    return FALSE;
+  }
+  own_record(emit, block);
+  block->add_ref();
+  block->obj_offsets = nspc->obj_statics;
+  nspc->class_data = block->bytes;
+  return TRUE;
+}
+
 // Suspends the current code and makes `code` current.
 void enter_code(Chip_Emitter* emit, Chip_Code* code) {
   emit->stack.push_back(emit->code);
   emit->code = code;
 }
 
-// Destroys the current code and resumes the suspended one.
-void leave_code(Chip_Emitter* emit) {
+// Destroys the current code and resumes the suspended one. converted: the
+// code went through emit_to_code, and its instructions now belong to the VM
+// code; otherwise (its emission failed) they are deleted with it.
+void leave_code(Chip_Emitter* emit, t_CPBOOL converted) {
   CHIP_CHECK(emit->stack.size());
+  if (!converted) emit->code->discard_instructions();
   delete emit->code;
   emit->code = emit->stack.back();
   emit->stack.pop_back();
@@ -239,7 +267,7 @@
 
   env->func = nullptr;
   emit->func = outer_func;
-  leave_code(emit);
+  leave_code(emit, ok);
   return ok;
 }
 
@@ -250,6 +278,9 @@
 // (after the parent's) with the instance as `this`. Function definitions in
 // the body become codes of their own; nested classes are emitted while this
 // class is current.
+//
+// A class whose emission fails is left without a pre-constructor, and gets no
+// static data.
 t_CPBOOL emit_engine_emit_class_def(Chip_Emitter* emit, a_Class_Def class_def) {
   CHIP_CHECK(emit != NULL && emit->env != NULL && class_def != NULL);
   Chip_Env* env = emit->env;
@@ -304,23 +335,13 @@
     }
   }
 
+  // The static data comes first: nothing may fail once the pre-constructor
+  // shares the instructions, or leave_code would delete them under it.
+  if (ok) ok = make_static_data(emit, type);
   if (ok) {
     emit->append(new Chip_Instr_Func_Return());
     emit_to_code(code, nspc->pre_ctor, emit->dump_code);
     nspc->pre_ctor->add_ref();
-
-    Chip_Static_Block* block = new Chip_Static_Block(nspc->class_data_size);
-    if (!block->bytes) {
-      delete block;
-      EM_printf("[chip](emitter): OutOfMemory: while allocating static data '%s'\n",
-                type->name.c_str());
-      ok = FALSE;
-    } else {
-      own_record(emit, block);
-      block->add_ref();
-      block->obj_offsets = nspc->obj_statics;
-      nspc->class_data = block->bytes;
-    }
   }
   if (!ok && nspc->pre_ctor) {
     if (nspc->pre_ctor->m_ref_count > 0) nspc->pre_ctor->release();
@@ -329,6 +350,6 @@
 
   env->class_def = env->class_stack.back();
   env->class_stack.pop_back();
-  leave_code(emit);
+  leave_code(emit, ok);
   return ok;
 }
